When an older library is moved to the kept turns, each batch takes up to 200 notes, however long their transcripts are. It reads all of them into memory before it moves the first. In a library of long meetings, one batch can therefore hold hundreds of megabytes and keep its write transaction open for a long time, while the other process waits for the file.

A batch should also end once it has moved a reasonable amount of transcript, and it should hold one note in memory at a time. A single oversized note must still be moved, and libraries of short notes should keep batches of 200.

The only bound on a batch today is `kNotesPerBatch`, which is 200. `keep_turns_batch` selects that many whole rows, turns each into a `Note` through `stored_note`, and collects them in a vector of pairs. Only after the last row is read does it start deleting from `note_turns` and calling `keeper.keep`. The count says nothing about how much text those notes carry, and the text is what costs memory and time here.

With short notes this is harmless. Take 200 notes whose stored transcripts are 10 KiB each: the batch reads about 2 MB and writes it back in the new form. With 200 notes of 2 MiB each, the same code reads 400 MiB of JSON, and the vector keeps all the parsed segments alive until the function returns. The whole of that work also falls into one transaction.

The transaction length matters because the store is shared. The layout step runs each batch in an immediate transaction of its own, and the other process waits for a lock for five seconds at most. A batch of long meetings could probably exceed that on a slow disk, and the other side would then see a busy error for something that was meant to run in small parts.

So I want a second bound, on the bytes of transcript moved. I set `kBytesPerBatch` to 16 MiB. That is large enough for ordinary notes to reach the count of 200 first, and small enough for a batch of long ones to stay modest. In the 2 MiB example, the new loop moves eight notes, finds that `moved` has reached 16 MiB, and stops. The next call goes on from the ninth note, because the first eight now have a layout with `bytes` and no longer match the selection.

The simplest way would be to lower `kNotesPerBatch`, but that is wrong at both ends. Twenty notes of 20 MiB are still 400 MiB, while a library of thousands of short notes would pay for many more transactions and many more counts in `kept_turns_due`. Putting the limit into the SQL with a running sum of transcript lengths is possible too, but SQLite would have to work out lengths for rows that the batch then leaves alone, and the query would be harder to read than a counter in the loop.

I also considered keeping the vector and just ending the read once enough bytes had been collected. That bounds the memory, but it still holds the parsed form of everything in the batch. I prefer to select only the ids first, in a small helper called `notes_due`, and then read each note by its id just before moving it. The ids must be complete before the writes start, because the selection depends on `turn_layout`, which `keeper.keep` writes to. A list of at most 200 integers is cheap to hold.

The size has to come from the place where the row is read. `stored_note` already looks at column 4, the stored transcript, so it can report that column's length with `sqlite3_column_bytes`. I take the length after `note_from_row` and the `text_view` check have run, so that asking for it cannot convert a value before its kind is checked. A pair with a third value would be hard to follow, so a small struct, `StoredNote`, carries the note, whether its transcript reads, and the byte count.

With that struct, `TranscriptKeeper::keep` takes the `StoredNote` itself instead of two loose arguments. Its body does what it did before: a transcript that doesn't read still returns before `notes.segments` is rewritten. The other caller is the callback in `migrate_note_index`, which now passes the struct straight on. That path already handles its notes row by row, so it needs no limit of its own and simply ignores the byte count.

Progress has to be guaranteed, since the step is run again for as long as it is due. The loop therefore checks the limit only after a note has been moved. A single transcript of 40 MiB goes through in a batch of its own: `moved` becomes 40 MiB, the loop ends, and the next call starts with the following note. If the check came before the move and compared against the size of the coming note, such a note would never be moved and the update would never finish.

The read statement needs some care. It must not stay open on a row while `keeper.keep` updates `notes`, so I reset it as soon as the `StoredNote` is built; the note owns its data by then. An id whose row can't be found shouldn't occur inside one transaction, and would suggest a damaged file. I return an error there and don't skip it, because skipping would leave the note due and could repeat the same batch forever. The empty case keeps its meaning: when no ids come back, `note_turns` is dropped, and the statement that listed them has already been finalized.

What an observer of the update sees is nearly the same. The ticker still counts one for every note moved, and notes are still taken in id order. The difference is that a library with long transcripts goes through more and smaller transactions, so an update that is interrupted loses less of its work. The stored rows come out the same, since each note is written by the same `keep` from the same data.

A test should pin down three cases. A file with 250 short notes should take one batch of 200, one of 50, and a last call that drops the table. A few notes whose transcripts add up to more than 16 MiB should need more than one batch before the table goes, with each transcript reading the same afterwards. A note above the limit by itself should still be moved, which protects the order of the move and the check.

@@ -167,6 +167,13 @@
   return query_exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", name);
 }
 
+// A note as its row holds it.
+struct StoredNote {
+  Note note;
+  bool readable = false;  // whether its stored transcript reads
+  std::size_t bytes = 0;  // the size of its stored transcript (notes.segments)
+};
+
 // Keeps the note's transcript once: its kept turns written from the full-text body, which is
 // written again first where it isn't the note's (indexed by an older version, or from columns
 // changed since), and notes.segments emptied where the turns hold it all. A stored transcript
@@ -179,7 +186,8 @@
         body_(db, "SELECT body FROM notes_fts WHERE rowid = ?1"),
         column_(db, "UPDATE notes SET segments = ?1 WHERE id = ?2") {}
 
-  Status keep(const Note& note, bool readable) {
+  Status keep(const StoredNote& row) {
+    const Note& note = row.note;
     const std::string text = note_body(note);
     if (!body_.ok()) return err(body_.error());
     body_.reset();
@@ -193,7 +201,7 @@
     body_.reset();
     if (!same) STORE_CHECK(write_note_body(db_, note.id, text));
     STORE_CHECK(write_.write(note, text));
-    if (!readable) return {};
+    if (!row.readable) return {};
     column_.reset();
     column_.bind(transcript_column(note)).bind(note.id);
     return column_.run();
@@ -205,16 +213,25 @@
   Stmt body_, column_;
 };
 
-// The note in `r` (kNoteColumns), and whether its stored transcript reads.
-Result<std::pair<Note, bool>> stored_note(sqlite3* db, const Stmt& r) {
+// The note in `r` (kNoteColumns).
+Result<StoredNote> stored_note(sqlite3* db, const Stmt& r) {
   STORE_TRY(note, note_from_row(r));
-  if (!note.segments.empty()) return std::pair<Note, bool>(std::move(note), true);
-  STORE_TRY(stored, r.text_view(4));
-  STORE_TRY(readable, transcript_readable(db, note.id, stored));
-  return std::pair<Note, bool>(std::move(note), readable);
-}
-
+  bool readable = true;
+  if (note.segments.empty()) {
+    STORE_TRY(stored, r.text_view(4));
+    STORE_TRY(reads, transcript_readable(db, note.id, stored));
+    readable = reads;
+  }
+  // Asked for last: the reads above check the column's kind first.
+  const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(r.raw(), 4));
+  return StoredNote{std::move(note), readable, bytes};
+}
+
+// A batch ends at whichever comes first: this many notes, or the note whose stored transcript
+// brings the batch to this many bytes. Short notes reach the first, long meetings the second,
+// so that no batch of many long ones keeps the other process waiting for the file.
 constexpr std::int64_t kNotesPerBatch = 200;
+constexpr std::size_t kBytesPerBatch = std::size_t{16} << 20;
 
 Result<std::optional<std::uint64_t>> kept_turns_due(sqlite3* db) {
   STORE_TRY(old, table_exists(db, "note_turns"));
@@ -228,31 +245,44 @@
   return std::optional<std::uint64_t>(static_cast<std::uint64_t>(rows));
 }
 
+// The ids of the first notes still without kept turns, at most kNotesPerBatch of them.
+Result<std::vector<std::int64_t>> notes_due(sqlite3* db) {
+  Stmt s(db,
+         "SELECT id FROM notes WHERE id NOT IN (SELECT note_id FROM turn_layout WHERE bytes IS "
+         "NOT NULL) ORDER BY id LIMIT ?1");
+  if (!s.ok()) return err(s.error());
+  s.bind(kNotesPerBatch);
+  return read_rows<std::int64_t>(s, [](Stmt& r) { return r.int64(0); });
+}
+
 // A batch of notes whose turns are kept in note_turns moved to their kept turns, each note's
 // rows of note_turns dropped with it, so the pages they free take the new layout and the file
-// doesn't grow; once no note is left the emptied table goes.
+// doesn't grow; once no note is left the emptied table goes. The notes are read one at a time,
+// so that no more than one transcript is held.
 Status keep_turns_batch(sqlite3* db, UpdateTicker& ticker) {
-  Stmt s(db, "SELECT " + std::string(kNoteColumns) +
-                 " FROM notes WHERE id NOT IN (SELECT note_id FROM turn_layout WHERE bytes IS "
-                 "NOT NULL) ORDER BY id LIMIT ?1");
-  if (!s.ok()) return err(s.error());
-  s.bind(kNotesPerBatch);
-  std::vector<std::pair<Note, bool>> notes;
-  STORE_CHECK(each_row(s, [&](Stmt& r) -> Status {
-    STORE_TRY(note, stored_note(db, r));
-    notes.push_back(std::move(note));
-    return {};
-  }));
-  if (notes.empty()) return exec(db, "DROP TABLE note_turns");
+  STORE_TRY(ids, notes_due(db));
+  if (ids.empty()) return exec(db, "DROP TABLE note_turns");
   TranscriptKeeper keeper(db);
+  Stmt read(db, "SELECT " + std::string(kNoteColumns) + " FROM notes WHERE id = ?1");
+  if (!read.ok()) return err(read.error());
   Stmt drop(db, "DELETE FROM note_turns WHERE id >= ?1 AND id < ?2");
   if (!drop.ok()) return err(drop.error());
-  for (const auto& [note, readable] : notes) {
+  std::size_t moved = 0;
+  for (const std::int64_t id : ids) {
+    read.bind(id);
+    STORE_TRY(found, read.step());
+    // Skipped, it would stay due and the batches would never end.
+    if (!found) return err("A note to move to the new layout can't be read.");
+    STORE_TRY(note, stored_note(db, read));
+    read.reset();
     drop.reset();
-    drop.bind(first_turn_id(note.id)).bind(first_turn_id(note.id) + kMaxIndexedTurns);
+    drop.bind(first_turn_id(id)).bind(first_turn_id(id) + kMaxIndexedTurns);
     STORE_CHECK(drop.run());
-    STORE_CHECK(keeper.keep(note, readable));
+    STORE_CHECK(keeper.keep(note));
     ticker.tick();
+    // Looked at after the move, so a note over the limit by itself is moved too.
+    moved += note.bytes;
+    if (moved >= kBytesPerBatch) break;
   }
   return {};
 }
@@ -288,7 +318,7 @@
   TranscriptKeeper keeper(db);
   return for_each_note_row(db, [&](const Stmt& r) -> Status {
     STORE_TRY(note, stored_note(db, r));
-    return keeper.keep(note.first, note.second);
+    return keeper.keep(note);
   });
 }
 
